SHGetFileInfoA returns an empty display name when the path ends in a separator, so a drive's root or a folder written as "C:\sub\" has nothing to show. Give the folder its own name, and a root its drive-list text. Names for other paths must not change.

With SHGFI_DISPLAYNAME, szDisplayName is filled from name, which holds what nameOf finds after the last separator. nameOf walks back from the end and stops at the first separator it meets. When the path itself ends in a separator, it stops at once and yields an empty view. So "C:\sub\" gives an empty display name where "sub" is expected, and "C:\" gives an empty one too, although the drive has a letter and maybe a label. The call still reports success in these cases, so a caller cannot tell that the name is missing.

I keep nameOf strict and put the display rule in its own helper, displayNameOf. Making nameOf itself skip trailing separators would be shorter, but name probably also feeds the typing of files by name, and a change there could alter types and icons. The helper drops trailing separators and then takes the last component. When only a letter and a colon remain, it asks drives::find for the drive and uses displayText, so that the root reads the same as in the drive list. A second format just for the shell would only make the two disagree. nameOf now takes a QByteArrayView, because the helper passes it a shortened view, and a temporary QByteArray would leave the returned view dangling.

A path without a trailing separator still goes through fromRawData without copying the bytes, which matters because a folder scan asks for every file. For a trimmed path I return a real copy, since the byte after the name is a separator and not a NUL, and I do not want to rely on how CopyToAnsiField reads its input. "C:" without a separator keeps its present name, "C:". If find returns null, the helper falls back to the letter and colon. The letter is upper-cased first because Drive stores it that way.

With the new helper, "C:\sub\" gives "sub", and "C:\" gives "c:" or "c: [label]", depending on whether the drive has a label. A test should pin both, along with "C:\sub\\" with its doubled separator, and check that "C:\photo.jpg" still gives "photo.jpg".

@@ -14,11 +14,27 @@
     SHGFI_SMALLICON | SHGFI_SHELLICONSIZE | SHGFI_DISPLAYNAME | SHGFI_TYPENAME | SHGFI_SYSICONINDEX | SHGFI_EXETYPE;
 
 // What follows the last separator, in one pass from the end.
-QByteArrayView nameOf(const QByteArray& path)
+QByteArrayView nameOf(QByteArrayView path)
 {
     qsizetype from = path.size();
     while (from > 0 && path[from - 1] != '\\' && path[from - 1] != '/') --from;
-    return QByteArrayView(path).sliced(from);
+    return path.sliced(from);
+}
+
+// The name to show: the last component, trailing separators left out; for a
+// drive's root ("C:\") the drive as the drive list shows it.
+QByteArray displayNameOf(const QByteArray& path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && (path[end - 1] == '\\' || path[end - 1] == '/')) --end;
+    const QByteArrayView name = nameOf(QByteArrayView(path).first(end));
+    // The usual case, not copied: the result points into path.
+    if (end == path.size()) return QByteArray::fromRawData(name.data(), name.size());
+    if (end == 2 && path[1] == ':') {
+        if (const drives::Drive* drive = drives::find(QChar::fromLatin1(path[0]).toUpper()))
+            return ToAnsi(drive->displayText());
+    }
+    return name.toByteArray();
 }
 }  // namespace
 
@@ -67,7 +83,7 @@
     if (flags & SHGFI_SYSICONINDEX) info->iIcon = type->icon;
     if (flags & SHGFI_TYPENAME) CopyToAnsiField(type->ansiName, info->szTypeName, sizeof info->szTypeName);
     if (flags & SHGFI_DISPLAYNAME)
-        CopyToAnsiField(QByteArray::fromRawData(name.data(), name.size()), info->szDisplayName, sizeof info->szDisplayName);
+        CopyToAnsiField(displayNameOf(windowsPath), info->szDisplayName, sizeof info->szDisplayName);
     return (flags & SHGFI_SYSICONINDEX) ? static_cast<uintptr_t>(shell::systemImageList()) : 1;
 }
 
